controlService() accepts only stop and interrogate. A service therefore cannot be paused or resumed, although paused, pausing and continuing are states the simulation already knows. Support the standard Windows pause and continue controls (codes 2 and 3), passing through the matching pending state for the service's own transition time. Pausing a paused service or continuing a running one should succeed and change nothing. A stopped or pending service should refuse both, with the errors stop gives. Running and paused services should report that they accept pause and continue as well as stop. Stop and interrogate must behave as before.

controlService() turns away every control except SERVICE_CONTROL_STOP and SERVICE_CONTROL_INTERROGATE with ERROR_INVALID_SERVICE_CONTROL, before it pays a round trip. The rest of the model is ahead of that check. isPending() already lists SERVICE_PAUSE_PENDING and SERVICE_CONTINUE_PENDING, and fill() already gives SERVICE_PAUSED its own place when it reports accepted controls. So the states exist, but no control can move a service into them, and only a stop can move one out of paused. Code that pauses a service around some work cannot be exercised against the simulated farm.

The controls themselves are small additions. On Windows, pause is control 2, continue is control 3, and one SERVICE_ACCEPT_PAUSE_CONTINUE bit with value 2 announces both. ServiceControl.h declares only the stop control publicly, while interrogate is already a constant local to this source. I put the new numbers next to it, so the interface header does not have to change and callers can pass the Windows values.

The storage side needs nothing new. write() takes a pending state, a target and a start time, and its contract is that the service is pending towards the target until the transition time has passed. A pause is then SERVICE_PAUSE_PENDING towards SERVICE_PAUSED, and a continue is SERVICE_CONTINUE_PENDING towards SERVICE_RUNNING. The UPDATE leaves transition_ms alone, so both new transitions use the time the row already holds for starting and stopping. A separate pause time would need a new column in the store, and nothing here calls for one.

The simplest approach would be to copy the stop branch twice inside controlService(). I decide against it because the three state-changing controls differ in only a few facts: the accept bit they need, the pending state, the target, and whether dependents must be stopped first. I put those facts in a small table, kControlRules, with ruleFor() to find the entry. The function body then reads the same for every control, and a wrong pairing of states shows up in one place.

Interrogate deliberately has no entry, because it changes nothing. A null rule is therefore legitimate for interrogate and an error for any other code. The early check tests for exactly that combination, so a control such as 99 still fails with ERROR_INVALID_SERVICE_CONTROL before the round trip. Interrogate still returns true right after fill(), in any state, as it does now.

At present the accepted controls are decided twice: fill() sets SERVICE_ACCEPT_STOP for running or paused, and controlService() repeats the same condition to refuse a stop. A second bit would make it easier for those two copies to drift apart. controlsAcceptedIn() becomes the one answer, used by fill() for the reported field and by refusal() for the decision. A caller that reads the field and then sends a control gets a consistent picture, as long as the state does not change in between.

The refusals keep their present order and error codes. A stopped service answers ERROR_SERVICE_NOT_ACTIVE, and any state that does not show the needed bit answers ERROR_SERVICE_CANNOT_ACCEPT_CTRL. For stop this gives the same results as the two existing conditions, because both accept running and paused and nothing else. Pause and continue inherit the same rules, so a service that is still pausing cannot be told to continue until it has settled.

Pausing a paused service, or continuing a running one, needs a decision. Both states show the pause and continue bit, so refusal() lets the control through. Writing a transition at that point would make a paused service show pause pending again on its way to where it already is. I return true without writing, and status already holds the current state from fill(). A stop cannot take this exit, because its target is SERVICE_STOPPED and refusal() has already answered that state.

Dependents matter for stop only. Stopping takes the service away from whatever needs it, which is why dependentActive() leads to ERROR_DEPENDENT_SERVICES_RUNNING. A paused service has not gone away, so pausing it while a dependent runs is allowed, and continuing can only help. Seen from the other side, a dependent that is paused, pausing or continuing is not stopped, so it still blocks a stop of the service it needs. The existing comparison with SERVICE_STOPPED already gives that result; only its comment needs to say so.

Take a running service with a transition time of 500 and the clock at 1000, and send control 2. Today the call returns false with error 1052, and the row is untouched. With the change, refusal() finds the accept bit, and write() stores SERVICE_PAUSE_PENDING towards SERVICE_PAUSED from 1000. The second fill() reports state 6 with controlsAccepted 0 and a waitHint of 500 if the clock has not moved. At 1499 the service is still pausing, and from 1500 it is paused.

Continuing the same service shows the refusal and the way back. Control 3 at 1200 meets state 6, for which controlsAcceptedIn() gives 0, so the call fails with error 1061 and writes nothing. At 1500 the state is 7, the control is taken, and the row moves to SERVICE_CONTINUE_PENDING towards SERVICE_RUNNING. Under the present code, both calls fail with 1052 whatever the state.

One difference is visible without sending a new control: a running or paused service now reports controlsAccepted 3 where it reports 1 today. That is the purpose of the field, since a caller is meant to test for the bit it needs. A caller that compared the whole field with 1 would notice the change, and any such comparison still has to be checked for. Pending and stopped services keep reporting 0.

The existing guarantees around the change stay in place. The row is read and changed inside one SimStore::Transaction, so farmsim cannot move the service between the check and the write. The status is read again after the commit, so a pause without a transition time should show as paused at once, just as a stop shows as stopped. startService() still answers ERROR_SERVICE_ALREADY_RUNNING for a paused service, and its comment can now point to continue as the way to resume it.

Tests on a settable clock should pin down the pause and continue round trip, checking the state just before and exactly at the end of the transition. They should also cover a zero transition time, both controls on a stopped and on a pending service, and the two cases that succeed without writing, where the stored row must stay the same. A service with a running dependent should pause but refuse to stop. Finally, an unknown control should still fail with 1052, and controlsAccepted should be 3 in both running and paused.

@@ -1,11 +1,12 @@
 /*
  * Opens managers and services of the farm's machines and moves each service row through its
- * pending states on start and stop. Every handle is an entry in handles_, a manager having an
- * empty service name; a service handle copies its manager's entry, so the two can be closed in any
- * order. Each call on a service first checks the handle, then pays the machine's round trip
- * through reached(), then reads the row. Stored rows keep only the start of a transition:
- * currentState() works out from the clock whether the transition has ended, so the store is
- * written only on start and stop.
+ * pending states on start, stop, pause and continue. Every handle is an entry in handles_, a
+ * manager having an empty service name; a service handle copies its manager's entry, so the two
+ * can be closed in any order. Each call on a service first checks the handle, then pays the
+ * machine's round trip through reached(), then reads the row. Stored rows keep only the start of a
+ * transition: currentState() works out from the clock whether the transition has ended, so the
+ * store is written only when a start or a control begins one. What each control does to a service
+ * stands in kControlRules.
  */
 #include "platform/sim/SimServiceControl.h"
 
@@ -20,14 +21,78 @@
 namespace ombrel::sim {
 
 namespace {
+// The controls beside SERVICE_CONTROL_STOP, with the numbers Windows gives them.
+constexpr DWORD SERVICE_CONTROL_PAUSE = 2;
+constexpr DWORD SERVICE_CONTROL_CONTINUE = 3;
 constexpr DWORD SERVICE_CONTROL_INTERROGATE = 4;
+
+// The bits of ServiceStatus::controlsAccepted. Pause and continue share one.
 constexpr DWORD SERVICE_ACCEPT_STOP = 1;
+constexpr DWORD SERVICE_ACCEPT_PAUSE_CONTINUE = 2;
 
 // The four states that currentState() may turn into the row's target once the transition time has
 // passed.
 bool isPending(DWORD state) {
     return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
            state == SERVICE_CONTINUE_PENDING || state == SERVICE_PAUSE_PENDING;
+}
+
+// What a control that moves a service does to it. Interrogate has no rule, since it reads the
+// state and leaves it as it is.
+struct ControlRule {
+    DWORD control;
+    // The bit that controlsAcceptedIn() must give for the current state, or the control is
+    // refused.
+    DWORD acceptBit;
+    // The state shown while the row's transition time runs, and the one that follows it.
+    DWORD pending;
+    DWORD target;
+    // Whether the control is refused while a service that depends on this one is active. A stop
+    // takes the service away from its dependents; a paused service is still there for them.
+    bool needsDependentsStopped;
+};
+
+// Example: a pause at now 1000 of a running service with transition 500 stores pause pending
+// since 1000, towards paused. The service shows pause pending at 1499 and paused from 1500 on.
+constexpr ControlRule kControlRules[] = {
+    {SERVICE_CONTROL_STOP, SERVICE_ACCEPT_STOP, SERVICE_STOP_PENDING, SERVICE_STOPPED, true},
+    {SERVICE_CONTROL_PAUSE, SERVICE_ACCEPT_PAUSE_CONTINUE, SERVICE_PAUSE_PENDING, SERVICE_PAUSED,
+     false},
+    {SERVICE_CONTROL_CONTINUE, SERVICE_ACCEPT_PAUSE_CONTINUE, SERVICE_CONTINUE_PENDING,
+     SERVICE_RUNNING, false},
+};
+
+// The rule of a control; nullptr for interrogate and for a control the simulation does not know.
+const ControlRule* ruleFor(DWORD control) {
+    for (const ControlRule& rule : kControlRules) {
+        if (rule.control == control) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The controls a service takes in a state, as fill() reports them and refusal() enforces them.
+// Only a running or paused service takes any; one that is stopped or in a pending state takes
+// none.
+DWORD controlsAcceptedIn(DWORD state) {
+    if (state == SERVICE_RUNNING || state == SERVICE_PAUSED) {
+        return SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
+    }
+    return 0;
+}
+
+// The error with which a service in the given state refuses the control; ERROR_SUCCESS when it
+// takes it. Dependents are not looked at here, as that needs the store.
+DWORD refusal(const ControlRule& rule, DWORD state) {
+    // A stopped service has an error of its own, apart from those that are merely busy.
+    if (state == SERVICE_STOPPED) {
+        return ERROR_SERVICE_NOT_ACTIVE;
+    }
+    if ((controlsAcceptedIn(state) & rule.acceptBit) == 0) {
+        return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+    }
+    return ERROR_SUCCESS;
 }
 }  // namespace
 
@@ -172,7 +237,8 @@
         "SELECT service FROM service_dependencies WHERE machine = ? AND depends_on = ?", machine,
         service);
     // A dependent without a row is skipped. A dependent whose stop transition has run out counts
-    // as stopped, because currentState() gives its target.
+    // as stopped, because currentState() gives its target. One that is paused, pausing or
+    // continuing is still active and keeps this service from being stopped.
     for (const std::string& dependent : dependents) {
         Row row;
         if (findRow(machine, dependent, row) && currentState(row) != SERVICE_STOPPED) {
@@ -244,11 +310,8 @@
 void SimServiceControl::fill(const Row& row, ServiceStatus& status) const {
     status = ServiceStatus{};
     status.currentState = currentState(row);
-    // Stop is the only control accepted, and only from running or paused, as controlService()
-    // enforces.
-    if (status.currentState == SERVICE_RUNNING || status.currentState == SERVICE_PAUSED) {
-        status.controlsAccepted = SERVICE_ACCEPT_STOP;
-    }
+    // controlService() refuses by the same bits, so what is reported here is what it takes.
+    status.controlsAccepted = controlsAcceptedIn(status.currentState);
     if (isPending(status.currentState)) {
         status.checkPoint = 1;
         // The milliseconds left until the transition ends, counting any wait for dependencies that
@@ -266,7 +329,8 @@
     auto& q = context_.store.statement(
         "UPDATE services SET state = ?, target_state = ?, changed_ms = ? "
         "WHERE machine = ? AND name = ?");
-    // transition_ms is not written: the row keeps its own transition time.
+    // transition_ms is not written: the row keeps its own transition time, which is the same for
+    // start, stop, pause and continue.
     q.bind(1, static_cast<std::int64_t>(immediate ? target : pending));
     q.bind(2, static_cast<std::int64_t>(target));
     q.bind(3, startMs);
@@ -297,8 +361,10 @@
     if (entry == nullptr) {
         return false;
     }
-    // Unsupported controls fail before any round trip is paid.
-    if (control != SERVICE_CONTROL_STOP && control != SERVICE_CONTROL_INTERROGATE) {
+    // Unsupported controls fail before any round trip is paid. Interrogate is supported although
+    // it has no rule.
+    const ControlRule* rule = ruleFor(control);
+    if (rule == nullptr && control != SERVICE_CONTROL_INTERROGATE) {
         return context_.fail(ERROR_INVALID_SERVICE_CONTROL, false);
     }
     try {
@@ -314,25 +380,28 @@
         // status is filled before the checks below, so a caller that gets an error still sees the
         // current state.
         fill(row, status);
-        if (control == SERVICE_CONTROL_INTERROGATE) {
+        // Without a rule the control is interrogate, which is answered by the status alone.
+        if (rule == nullptr) {
             return true;
         }
-        DWORD state = status.currentState;
-        if (state == SERVICE_STOPPED) {
-            return context_.fail(ERROR_SERVICE_NOT_ACTIVE, false);
-        }
-        // Pending states cannot take a stop.
-        if (state != SERVICE_RUNNING && state != SERVICE_PAUSED) {
-            return context_.fail(ERROR_SERVICE_CANNOT_ACCEPT_CTRL, false);
-        }
-        if (dependentActive(entry->machine, entry->service)) {
+        const DWORD error = refusal(*rule, status.currentState);
+        if (error != ERROR_SUCCESS) {
+            return context_.fail(error, false);
+        }
+        // Pausing a paused service or continuing a running one succeeds and writes nothing: a new
+        // transition would show the service pending on its way to the state it is already in. A
+        // stop never ends here, because refusal() has answered for a stopped service.
+        if (status.currentState == rule->target) {
+            return true;
+        }
+        if (rule->needsDependentsStopped && dependentActive(entry->machine, entry->service)) {
             return context_.fail(ERROR_DEPENDENT_SERVICES_RUNNING, false);
         }
-        write(entry->machine, entry->service, row, SERVICE_STOP_PENDING, SERVICE_STOPPED,
+        write(entry->machine, entry->service, row, rule->pending, rule->target,
               context_.clock->nowMs());
         tx.commit();
-        // Read again after the commit, so a stop without a transition time shows as stopped at
-        // once.
+        // Read again after the commit, so a service without a transition time shows the control's
+        // target at once.
         readRow(*entry, row);
         fill(row, status);
         return true;
@@ -355,7 +424,8 @@
         if (!readRow(*entry, row)) {
             return false;
         }
-        // Paused and pending services also fail here, not only running ones.
+        // Paused and pending services also fail here, not only running ones. A paused service is
+        // resumed by the continue control, not by a start.
         if (currentState(row) != SERVICE_STOPPED) {
             return context_.fail(ERROR_SERVICE_ALREADY_RUNNING, false);
         }
